The main window always opens maximized, and no start option gives it another size. Anyone who wants the program beside another window, or at a fixed size for a demonstration or a manual, has to shrink it by hand after each start.

Please add `--okno ŠÍRKAxVÝŠKA` (also `--okno=ŠÍRKAxVÝŠKA`), which opens the main window at that size instead. A size larger than the available screen is reduced to fit it. A missing or malformed size, or one below the window's minimum, is reported as a command-line error. The help text should describe the option. Without it, the window still opens maximized.

The start-up code has only one way to present the main window. After `FormShow` succeeds, it resizes the window to `main.restoredWidth` by `main.restoredHeight` and immediately calls `showMaximized()`. The resize only prepares the size the window takes once the user leaves the maximized state, as the comment there says. Nothing on the command line influences this, so a start at a chosen size is impossible.

There is a second place that assumes a maximized window. Before `FormShow`, the code copies the primary screen's available width and height into `main.Self.Width` and `main.Self.Height`. That is right when the window is about to fill the screen. It would be wrong for a smaller window, because `FormShow` would then start from a size the window never gets. The requested size therefore has to be known before `FormShow`, not only at the final show call.

I make the option take a mandatory value, in the same two spellings as `--cesta`: as the next argument or after an equals sign. I considered a bare `--okno` that would reuse the restored size, with an optional value. The trouble is that `--okno 1280x800` would then be ambiguous, since a separate word can also be a quotation file. With a mandatory value, the word after `--okno` always belongs to it.

In `Arguments` I store a plain `QSize`. A default-constructed `QSize` is invalid, so it already expresses that no size was asked for, and a separate boolean is unnecessary. `QSize` and `QString` are value types that need no `QApplication`, which matters because the arguments are read before the window system is touched so that `--help` and `--version` work without a display.

The parsing lowercases the text, splits it at `x`, and requires exactly two parts. `toInt()` returns 0 for text that is not a number and for a number that does not fit an `int`, so one comparison with the minimum rejects bad numbers as well as small ones. The minimum comes from `TDUNO_systems::kMinWidth` and `kMinHeight`, which are 900 and 600. I build the error text from the same constants, so the message cannot drift away from the check.

A size below the minimum could instead be raised silently to 900x600. I prefer an error, because someone who types `--okno 800x600` has asked for something the program does not offer, and the message can state the smallest size it accepts. A size that is too large is different: whether it fits depends on the screen of the day, and the same shortcut may be used on a laptop and on a large monitor. Reducing it is more useful than refusing to start, and it can only be done once a screen is known.

Take `--okno 1280x800` on a screen with 1920x1040 available. Today the argument is rejected as an unknown option and the program ends before any window is made; a start without it gives the model 1920 and 1040 and shows the window maximized. With the new code, `windowSize` is 1280x800, `boundedTo` leaves it unchanged, the model receives 1280 and 800, and the window is resized to 1280x800 and shown in its normal state. On the same screen without the option, the size stays invalid, the model receives 1920 and 1040, and the existing resize and `showMaximized()` run as before.

Now take `--okno=1600x1200` where 1366x728 is available. Each dimension is reduced on its own, which gives 1366x728, and the model and the window get the same numbers. For `--okno 800x600`, the width 800 is below 900, so `parse` sets the error and returns. `--okno 1280` has only one part and `--okno` as the last argument yields an empty text, so both end in the same message. An uppercase `1280X800` is accepted thanks to the lowercasing.

Bounding an invalid size needs a moment of care. The default `QSize` is -1 by -1, and `boundedTo` takes the smaller value of each dimension, so it remains -1 by -1 and still counts as invalid. That lets me bound unconditionally inside the screen block. If there is no primary screen, the model's size is left alone as it is now, and the requested size is used unreduced.

A download at start-up can show the main window before `FormShow` returns, and it may well show it maximized. Resizing a window that is still maximized would not reliably give the requested size, so I first set the state to `Qt::WindowNoState`, then resize, then call `showNormal()`. For a window not yet shown, the first step is harmless. The bound applies to the window's contents without its frame, so a request that fills the whole available area can overhang by the width of the title bar and borders. I accept that, because the frame's size is not dependable before the window is shown.

I deliberately leave `main.restoredWidth` and `main.restoredHeight` alone, since the option describes one start and not a preference. Whether the resize handling of the window later records the current size as the restored one, as it probably does when a user drags the border, still has to be checked. Even if it does, the result is the same as resizing by hand. A start that only hands its files to a program already running should not resize that program's window, and the new code does nothing in that direction.

The help text needs the option in the usage line and in the list, including the reduction to the screen. Tests should pin down that both spellings give 1280x800, that 900x600 is accepted while 899x600 and 900x599 are refused, and that a missing value, a single number and a text such as `1280x800x2` are refused. A file named after the option's value must still reach the list of files. A start without `--okno` should still end in a maximized window.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -33,7 +34,7 @@
 namespace {
 
 const char* kHelp =
-    "Použitie: duno [--cesta PRIEČINOK] [noup] [SÚBOR.dcx …]\n"
+    "Použitie: duno [--cesta PRIEČINOK] [--okno ŠÍRKAxVÝŠKA] [noup] [SÚBOR.dcx …]\n"
     "Kalkulačný program komínových systémov DUNO.\n"
     "\n"
     "  SÚBOR.dcx           po prihlásení otvorí túto cenovú ponuku; ak program už beží,\n"
@@ -43,6 +44,9 @@
     "                      predvolený: priečinok programu, ak obsahuje inštaláciu, inak\n"
     "                      nastavenie priecinok_programu v duno.ini, inak priečinok\n"
     "                      používateľa ~/.local/share/duno\n"
+    "  --okno ŠÍRKAxVÝŠKA  hlavné okno otvorí v tejto veľkosti v bodoch, napríklad\n"
+    "                      1280x800, nie na celú obrazovku; veľkosť väčšia než\n"
+    "                      obrazovka sa zmenší, aby sa na ňu zmestila\n"
     "  -h, --help          vypíše tento návod a skončí\n"
     "  -v, --version       vypíše verziu programu a skončí\n";
 
@@ -51,9 +55,25 @@
     bool version = false;
     bool noup = false;
     QString folder;
+    QSize windowSize;  // invalid: none asked for, the main window opens maximized
     QStringList files;
     std::string error;
 };
+
+// The smallest size the main window may be given.
+constexpr QSize kLeastWindow(duno::TDUNO_systems::kMinWidth, duno::TDUNO_systems::kMinHeight);
+
+// The size a text such as "1280x800" names; invalid when the text is not a size or the size
+// is below the main window's smallest.
+QSize window_size(const QString& text) {
+    const QStringList parts = text.toLower().split('x');
+    if (parts.size() != 2) return QSize();
+    // A part that is not a number reads as 0, which is below the smallest size too.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() < kLeastWindow.width() || size.height() < kLeastWindow.height())
+        return QSize();
+    return size;
+}
 
 // Read before the window system is touched, so --help and --version work without a display.
 Arguments parse(int argc, char** argv) {
@@ -70,6 +90,19 @@
                 return a;
             }
             a.folder = QString::fromLocal8Bit(arg == "--cesta" ? argv[++i] : argv[i] + 8);
+        } else if (arg == "--okno" || arg.rfind("--okno=", 0) == 0) {
+            const char* size = "";
+            if (arg != "--okno")
+                size = argv[i] + 7;
+            else if (i + 1 < argc)
+                size = argv[++i];
+            a.windowSize = window_size(QString::fromLocal8Bit(size));
+            if (!a.windowSize.isValid()) {
+                a.error = "Chyba: --okno potrebuje veľkosť ŠÍRKAxVÝŠKA, najmenej " +
+                          std::to_string(kLeastWindow.width()) + "x" +
+                          std::to_string(kLeastWindow.height()) + ".";
+                return a;
+            }
         } else if (arg == "noup") {
             a.noup = true;
         } else if (arg == "--") {
@@ -237,16 +270,29 @@
             program.generator1, [&window] { window.refresh(); }, &window);
         return generator.get();
     });
+    // The size asked for on the command line, no larger than the screen; invalid when none was.
+    QSize windowSize = args.windowSize;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        main.Self.Width = screen->availableGeometry().width();
-        main.Self.Height = screen->availableGeometry().height();
+        const QSize available = screen->availableGeometry().size();
+        windowSize = windowSize.boundedTo(available);
+        // The model starts with the size the window is about to have.
+        const QSize startSize = windowSize.isValid() ? windowSize : available;
+        main.Self.Width = startSize.width();
+        main.Self.Height = startSize.height();
     }
     if (!main.FormShow()) return 0;
     duno::gui::end_download_view(window);
     window.refresh();
-    // The size the window takes when the user leaves the maximized state.
-    window.resize(main.restoredWidth, main.restoredHeight);
-    window.showMaximized();
+    if (windowSize.isValid()) {
+        // A download at start-up may have shown the window already, in another state.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(windowSize);
+        window.showNormal();
+    } else {
+        // The size the window takes when the user leaves the maximized state.
+        window.resize(main.restoredWidth, main.restoredHeight);
+        window.showMaximized();
+    }
     // Quotation files: those of the command line, then whatever later starts hand over.
     const auto openFiles = [&window, &main](const QStringList& list) {
         for (const QString& f : list) main.otvor_ponuku(f.toStdString());
